The sound table tests check only part of what an entry holds. Expected results cover the volume, the interrupt flag and the number of clips. An entry could therefore lose its mixer group, play type or random pitch range unnoticed, or fall back to the wrong default. Please have the tests pin those three fields too, for good entries and for entries with one bad field. They should also cover entries refused outright, looking up a play type by its name, an owner missing from the table, and a good entry built beside a faulty one.

The `Case` struct describes what a test expects of one table entry. Apart from the entry text and the logged fragment, it has room for `volume`, `interrupts` and `clips`. `SoundTable::ReadEntry` returns more than that: `SoundTable::Entry` also carries `playType`, `mixer` and an optional `randomPitch` pair. No row can state an expectation for those three fields, so the loop has nothing to compare them with.

The gap matters most for the rows that concern those fields. The entry `{"playType":12}` expects the fragment "playType of the wrong type" in the log, a volume of 1, no interrupting and no clips. If `ReadEntry` logged that message and then returned `Loop`, the row would still pass. The same holds for `{"randomPitch":[2,1]}`: the warning is checked, but a reader that warned and kept the reversed range would go unnoticed.

I want these fields to be part of every row without rewriting the existing rows. Giving the new members of `Case` default initializers does that. A row that leaves them out expects `OneShot`, "SFX" and no random pitch, which are the defaults that `SoundTable::Entry` declares. The existing rows therefore become stricter with their text unchanged. The alternative is to spell all three values out in each row, but that would bury the one value a row is about under repeated defaults.

A second, parallel table for the new fields would also work, but it would split the expectations for one entry across two places. The point of this test is that one bad field leaves its neighbours alone, and that is easiest to see when one row states the whole result. For that reason I extend the existing table and its loop.

Defaults alone prove little, because a reader that warned about a `mixer` of the wrong type but ignored a good one would return "SFX" everywhere and pass. Some good entries have to move each field away from its default. I use one row for `playType`, one for `mixer`, one for `randomPitch`, and one that sets every field at once. These rows have an empty `logged` text, so the loop also requires that they log nothing. Each of them names at least one clip, so that the silence check does not depend on how an entry without clips is treated.

Two further rows combine a bad field with good ones. For `{"playType":12,"mixer":"VO","randomPitch":[0.9,1.1]}`, the expected result is the play type message, `OneShot`, "VO" and the pair 0.9 and 1.1. Under the present checks, a reader that dropped "VO" for this entry would pass, because `mixer` is never compared. Under the new checks it fails at the comparison of `e->mixer` with `c.mixer`. The other row does the reverse: the range `[2,1]` is refused while `Loop` and "VO" are kept.

The pitch comparison needs some care because the field is optional. I first assert that both sides agree on whether a value exists, and only then read the pair. Without the assertion, a missing range would make the test dereference an empty optional instead of reporting a failure. The two ends are compared with `EXPECT_FLOAT_EQ`, since values such as 0.9 and 1.1 have no exact float form and I do not want to rest on how the number is converted.

Some entries are not repaired but refused. The contract of `ReadEntry` is to return no entry, with an error line, when the value is not an object or when it names an unknown play type. That differs from a play type of 12, which is only a field of the wrong type and takes the default. A short loop over a text, an array, a number and an object with "WobbleLoop" pins that difference. It requires only that something was logged, because the exact wording for a value that is not an object is still to be checked and should not be guessed in a test.

`PlayTypeNamed` deserves a check in the test that already pairs each name with its enumerator. That loop compares the built player's `playType` with `type`, so comparing the lookup's result with the same `type` makes both answers agree for every pair. The unknown name "WobbleLoop" has to give no value there. The same table also serves to ask for an owner it does not hold, for which `BuildGroupFrom` returns null. I use a separate object as the parent, so that the request does not touch the holder that already has a group.

The last part builds a whole group from a table whose entry `A` has a volume of "x" and a mixer of 3. Today the only value checked there is that `A` has the default volume of 1, so a builder that gave every player a volume of 1 would satisfy it. I add an entry `C` to the same table with a volume of 0.25, the interrupt flag, `OneShotRestart` and a pitch range from 0.9 to 1.1. The player built for `C` must carry those values, including `oneShotUseRandomPitch`, since the range would probably have no effect on a play without that flag.

I leave `C` without clips on purpose. Naming files would start loads of sounds that may not exist, and their error lines would add noise that has nothing to do with the values under test. `A` keeps both of its faulty fields, and its check for the default volume stays as it is. With both entries in one group, the test shows that faults in `A` do not reach `C`.

No existing check is dropped or loosened, and the new expectations follow from the declared defaults and the documented behaviour of `SoundTable`. The one assumption I would verify by running the suite is that the builder copies the pitch range into `randomPitchMin` and `randomPitchMax` and sets the flag. The table's description promises a random pitch range for each named player, and those are the matching fields of `AudioPlayer`.

@@ -66,6 +66,10 @@
         AudioPlayer* p = group->GetAudioPlayer(std::string("S_") + name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(p->playType, type) << name;
+        // The lookup by name has to agree with what the built player got.
+        const auto named = SoundTable::PlayTypeNamed(name);
+        ASSERT_TRUE(named.has_value()) << name;
+        EXPECT_EQ(*named, type) << name;
     }
     ASSERT_NE(group->GetAudioPlayer("S_Default"), nullptr);
     EXPECT_EQ(group->GetAudioPlayer("S_Default")->playType, T::OneShot);
@@ -76,18 +80,28 @@
     // author can find it.
     EXPECT_TRUE(log.contains("S_Wobble"));
     EXPECT_TRUE(log.contains("WobbleLoop"));
+    EXPECT_FALSE(SoundTable::PlayTypeNamed("WobbleLoop").has_value());
+    // An owner the table does not hold gives no group at all, so callers have to check the result.
+    auto& other = scene->createRoot("other");
+    EXPECT_EQ(SoundTable::BuildGroupFrom(table, other, "nobody"), nullptr);
 }
 
 // A slip of the content author's (a volume as a text, a mixer as a number)
 // costs that one field, logged, never the game; a clip that climbs out of
 // the sound folder is not loaded.
 TEST_F(AudioGameTest, SoundTableEntriesOfTheWrongTypeTakeTheDefaults) {
+    using T = AudioPlayer::PlayType;
     struct Case {
         const char* entry;
         const char* logged;  // "" when the entry is fine
         float volume;
         bool interrupts;
         size_t clips;
+        // A row that leaves these out expects the defaults of an entry, so a slip in one field is
+        // also checked not to disturb these three.
+        T playType = T::OneShot;
+        std::string mixer = "SFX";
+        std::optional<std::pair<float, float>> randomPitch = std::nullopt;
     };
     // One bad field must not spoil its neighbours: in the mixer case the volume of 0.25 next to it
     // is still read. A value of the right type can be refused as well, as with the volume of -3,
@@ -101,6 +115,20 @@
         {R"({"volume":-3})", "unusable volume", 1.f, false, 0},
         {R"({"clips":["../../etc/passwd","/abs.ogg","sfx/ok.ogg",5]})", "outside the sound folder", 1.f, false, 1},
         {R"({"randomPitch":[2,1]})", "unusable random pitch", 1.f, false, 0},
+        // Good entries that move the play type, the mixer and the pitch range away from their
+        // defaults, first one at a time and then together with all the other fields.
+        {R"({"playType":"Loop","clips":["sfx/a.ogg"]})", "", 1.f, false, 1, T::Loop},
+        {R"({"mixer":"VO","clips":["sfx/a.ogg"]})", "", 1.f, false, 1, T::OneShot, "VO"},
+        {R"({"randomPitch":[0.9,1.1],"clips":["sfx/a.ogg"]})", "", 1.f, false, 1, T::OneShot, "SFX",
+         std::pair{0.9f, 1.1f}},
+        {R"({"playType":"OneShotRestart","mixer":"Music","volume":0.75,"canInterruptSelf":true,)"
+         R"("clips":["sfx/a.ogg","sfx/b.ogg"],"randomPitch":[0.8,1.2]})",
+         "", 0.75f, true, 2, T::OneShotRestart, "Music", std::pair{0.8f, 1.2f}},
+        // One bad field among good ones: only the bad one takes its default.
+        {R"({"playType":12,"mixer":"VO","randomPitch":[0.9,1.1]})", "playType of the wrong type", 1.f, false, 0,
+         T::OneShot, "VO", std::pair{0.9f, 1.1f}},
+        {R"({"randomPitch":[2,1],"playType":"Loop","mixer":"VO"})", "unusable random pitch", 1.f, false, 0,
+         T::Loop, "VO"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps a message logged by one entry from satisfying the
@@ -113,6 +141,14 @@
         // Of the four clips in the path case one remains, sfx/ok.ogg: the first climbs out, the
         // second is absolute and the 5 is not a string.
         EXPECT_EQ(e->clips.size(), c.clips) << c.entry;
+        EXPECT_EQ(e->playType, c.playType) << c.entry;
+        EXPECT_EQ(e->mixer, c.mixer) << c.entry;
+        // Both sides have to agree that there is a range before its ends can be read.
+        ASSERT_EQ(e->randomPitch.has_value(), c.randomPitch.has_value()) << c.entry;
+        if (c.randomPitch) {
+            EXPECT_FLOAT_EQ(e->randomPitch->first, c.randomPitch->first) << c.entry;
+            EXPECT_FLOAT_EQ(e->randomPitch->second, c.randomPitch->second) << c.entry;
+        }
         if (*c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.entry;
         } else {
@@ -120,15 +156,36 @@
             EXPECT_EQ(log.lines().size(), 0u) << c.entry;
         }
     }
+    // Some entries are refused as a whole instead: those that are no object, and those whose play
+    // type is a text the player does not know. A play type of 12 above is only a slip.
+    for (const char* refused : {R"("sfx/a.ogg")", R"(["sfx/a.ogg"])", "5",
+                                R"({"playType":"WobbleLoop","volume":0.5})"}) {
+        core::LogCapture log;
+        const auto e = SoundTable::ReadEntry(nlohmann::json::parse(refused), "S");
+        EXPECT_FALSE(e.has_value()) << refused;
+        EXPECT_FALSE(log.lines().empty()) << refused;
+    }
     // Through the whole table too: the group still builds.
     core::LogCapture log;
     auto& holder = scene->createRoot("holder");
-    const auto table = nlohmann::json::parse(R"({"groups":{"t":{"A":{"volume":"x","mixer":3},"B":{}}}})");
+    const auto table = nlohmann::json::parse(R"({"groups":{"t":{
+        "A":{"volume":"x","mixer":3},
+        "B":{},
+        "C":{"volume":0.25,"canInterruptSelf":true,"playType":"OneShotRestart","randomPitch":[0.9,1.1]}}}})");
     AudioPlayerGroup* group = SoundTable::BuildGroupFrom(table, holder, "t");
     ASSERT_NE(group, nullptr);
     ASSERT_NE(group->GetAudioPlayer("A"), nullptr);
     // Both fields of A are unusable, yet the player exists and has the default volume.
     EXPECT_FLOAT_EQ(group->GetAudioPlayer("A")->volume, 1.f);
+    // The slips of A stay with A: the player of C, in the same group, carries what its entry says.
+    const AudioPlayer* good = group->GetAudioPlayer("C");
+    ASSERT_NE(good, nullptr);
+    EXPECT_FLOAT_EQ(good->volume, 0.25f);
+    EXPECT_TRUE(good->canInterruptSelf);
+    EXPECT_EQ(good->playType, T::OneShotRestart);
+    EXPECT_TRUE(good->oneShotUseRandomPitch);
+    EXPECT_FLOAT_EQ(good->randomPitchMin, 0.9f);
+    EXPECT_FLOAT_EQ(good->randomPitchMax, 1.1f);
 }
 
 // Adds two scenes that each build a controller of their own, so a test can load one after the
